The SSL trace does not say enough to explain a failure. When the toolkit library cannot be loaded, it shows an errno but not the loader's reason, and it stops at the first missing function. A client handshake that fails during set-up is traced as a failed tro_secure_soc_init. Refused reads and writes, and failed session closes, leave no cause.

The trace should give the loader's reason, list all missing functions, and name the failing toolkit call with its code and text. HTTROkit_load should return the error number it traces. Other results stay the same.

The SSL trace is what an operator has when a secure connection does not work, because most of these functions reduce a failure to a small number or to -1. So I look at each failure path and ask whether the trace alone would tell me what went wrong. In several places it would not, and in one place it points at the wrong call.

Loading comes first. When dlopen returns null, the present code traces the library name and errno. The dynamic loader describes its failures through dlerror, and errno is at best a side effect of some system call made on the way. A missing dependency, a wrong architecture and an unresolved symbol under RTLD_NOW can all look alike as a number, while the dlerror text usually tells them apart. The present code never asks for that text.

The same branch reads errno again after tracing and after std::free, in order to build the return value. Suppose errno is 2 after dlopen and writing the trace line sets it to 9. The trace then says errno 2 and HTTROkit_load returns 9. I take errno once, directly after the failure, and use that value for both the trace and the result, so this example gives 2 in both. If the saved value is 0, the result is -1, which is the existing fallback.

The symbol loop has a different weakness. It returns at the first name that dlsym cannot find. If a toolkit build lacks both tro_secure_soc_write and tro_strerror, the present trace names only tro_secure_soc_write, and the second gap shows up only after the first one is repaired. I let the loop run through all the names, trace each missing one with the loader's reason, and fail afterwards with a count, which is 2 here. The function still returns -1, still frees the table, and still assigns toolkit only when nothing is missing.

The client handshake holds the misleading case. The code sets the descriptor with set_numeric, sets the peer name with set_buffer when there is a host, and calls secure_soc_init only if rc is still 0. The trace line after that prints "tro_secure_soc_init, rc = %d" in all cases. Take the host "origin:8443" on descriptor 7, and let set_buffer return 4. The present trace says that tro_secure_soc_init returned 4, although that function never ran, so the reader would go looking for a handshake problem with the origin.

I keep a local pointer, step, to the name of the call that last produced rc. For the same input the trace now shows the peer name origin, then "tro_attribute_set_buffer failed on socket 7, rc = 4:" followed by the toolkit's text, and no tro_secure_soc_init line at all. That line moves inside the branch that makes the call, with its wording untouched, so a successful handshake still produces it. The result is 4 both before and after.

The peer name deserves its own line because the code cuts the host at its last colon before passing it on. When a certificate does not match, the first question is which name was checked, and the untouched host string does not answer that exactly. I trace the name just before set_buffer receives it, so it is present whether or not the call succeeds.

Two earlier exits of the client path are silent today. A null ClientEnvironment gives kInvalidEnvironment, and a failing secure_soc_open gives its rc, both without a trace line. The first matters more, because kInvalidEnvironment is 1, which is also the toolkit's own code for an invalid environment or handle. With a line that says there is no client environment, a reader can tell a refusal by the plug-in from an answer by the toolkit.

Reads and writes have two kinds of failure that both end as -1. Either the toolkit was never called, or it returned a code. For the first kind the present trace says nothing. I put the checks for the toolkit, the socket and the session into one small helper, MissingForTransfer, which returns the first thing that is missing, or null. The order of the tests stays the same, so a null socket is never dereferenced. The write keeps its extra security_loaded test in front of the helper, and it still sets socket->error to ENOTCONN when there is a socket.

For the second kind, the line with rc and the byte count stays, and a failure line with the toolkit's text follows when rc is not 0. If a read on descriptor 7 returns 3, the present trace gives the number 3 and leaves the reader to look it up. The new trace adds "tro_secure_soc_read failed on socket 7, rc = 3:" and the text from the toolkit. The function still returns -1, and a successful call still returns count. The close gets the same treatment: its code is discarded today, and I trace it when it is not 0, while socket->ssl is still cleared and the result is still 0.

I considered taking the text from HTTROkit_errorMessage, which the origin connection code uses to turn a handshake code into a message. That function goes through the message catalogue, so its wording probably depends on the locale and is meant for people outside the trace. The toolkit's own strerror entry is the better source here. ToolkitText also covers the cases where the toolkit is not loaded or strerror returns null, so the "%s" in the trace always receives a string.

Diagnostics must not disturb what they describe. Writing a trace line may change errno, and callers of a socket read or write may well look at errno after -1. TraceFailure and TraceRefusal therefore save errno and restore it. HT_TRACE evaluates its arguments only when the module is switched on, so with tracing off there is no strerror call. I fetch the loader's reason before the first trace line of each load failure, because dlerror hands out its text once and a later loader call may replace it.

I add separate lines instead of rewording the existing ones, because tests and people may search for the current texts. The one line that now disappears in some cases is the tro_secure_soc_init line, and only where the function was not called. The new lines use "%d" and "%s" like the existing ones, because I have not checked how the trace code handles other conversions.

A test should use a toolkit table or a stand-in library whose calls return chosen codes. It should pin that a failing set_buffer is named in the trace and that tro_secure_soc_init is absent from it. It should also pin that a read on a socket without a session returns -1 and traces "no secure session", that a write with security disabled leaves ENOTCONN in socket->error, and that a library lacking two functions has both of them listed. For the load failure, the returned number should equal the traced errno whenever that errno is not 0.

@@ -75,6 +75,42 @@
 
 bool origin_verify = true;
 
+// Why the last dlopen or dlsym failed. The loader hands its text out once, so ask only once.
+const char *LoaderReason() {
+    const char *reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// The toolkit's own words for a code, for trace lines only; HTTROkit_errorMessage gives the
+// catalogue's message.
+const char *ToolkitText(int code) {
+    const char *text = toolkit != nullptr ? toolkit->strerror(code) : nullptr;
+    return text != nullptr ? text : "no text";
+}
+
+// Names the toolkit call that failed. Tracing may itself change errno, so it is put back.
+void TraceFailure(const char *call, int rc, int fd) {
+    const int saved = errno;
+    HT_TRACE(HT_TRACE_ssl, "SSL......... %s failed on socket %d, rc = %d: %s\n", call, fd, rc, ToolkitText(rc));
+    errno = saved;
+}
+
+// For an operation turned away before it reached the toolkit, which therefore has no code.
+void TraceRefusal(const char *operation, const char *reason, const HTSocket *socket) {
+    const int saved = errno;
+    HT_TRACE(HT_TRACE_ssl, "SSL......... %s refused on socket %d: %s\n", operation,
+             socket != nullptr ? socket->socket : -1, reason);
+    errno = saved;
+}
+
+// The first thing a read or write lacks, or null when it can go to the toolkit.
+const char *MissingForTransfer(const HTSocket *socket) {
+    if (toolkit == nullptr) return "toolkit not loaded";
+    if (socket == nullptr) return "no socket";
+    if (socket->ssl == nullptr) return "no secure session";
+    return nullptr;
+}
+
 }  // namespace
 
 Toolkit *rez_library_ssl::LoadedToolkit() { return toolkit; }
@@ -96,21 +132,33 @@
     // keeps the library's symbols out of the lookups of others.
     void *library = dlopen(kToolkit, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        HT_TRACE(HT_TRACE_ssl, "SSL......... Error loading %s, errno %d\n", kToolkit, errno);
+        // Taken before tracing and free, which may change errno.
+        const int saved = errno;
+        const char *reason = LoaderReason();
+        HT_TRACE(HT_TRACE_ssl, "SSL......... Error loading %s, errno %d\n", kToolkit, saved);
+        HT_TRACE(HT_TRACE_ssl, "SSL......... Loader reports: %s\n", reason);
         std::free(table);
-        return errno != 0 ? errno : -1;
+        return saved != 0 ? saved : -1;
     }
     HT_TRACE(HT_TRACE_ssl, "SSL......... Success loading %s\n", kToolkit);
     // The table is filled as a plain array of pointers, so each Toolkit member has to be a
     // function pointer with nothing in between.
     auto **slots = reinterpret_cast<void **>(table);
+    // Every name is tried, so that one trace shows all the missing functions.
+    int missing = 0;
     for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
         slots[i] = dlsym(library, kNames[i]);
         if (slots[i] == nullptr) {
+            const char *reason = LoaderReason();
             HT_TRACE(HT_TRACE_ssl, "SSL......... Could not locate %s function in %s\n", kNames[i], kToolkit);
-            std::free(table);
-            return -1;
+            HT_TRACE(HT_TRACE_ssl, "SSL......... Loader reports: %s\n", reason);
+            ++missing;
         }
+    }
+    if (missing != 0) {
+        HT_TRACE(HT_TRACE_ssl, "SSL......... TROkit functions missing in %s: %d\n", kToolkit, missing);
+        std::free(table);
+        return -1;
     }
     HT_TRACE(HT_TRACE_ssl, "SSL......... All TROkit functions successfully loaded.\n");
     // Published last, after the loop has found all the names.
@@ -176,10 +224,18 @@
     if (session_kind != HT_SSL_CLIENT_SESSION) return rez_library_ssl::ServerHandshake(socket, session_kind, record);
     // This test also covers the toolkit pointer used below, because an environment can exist only
     // after a successful load.
-    if (ClientEnvironment() == nullptr) return kInvalidEnvironment;
+    if (ClientEnvironment() == nullptr) {
+        TraceRefusal("handshake", "no client environment", socket);
+        return kInvalidEnvironment;
+    }
     void *secure = nullptr;
     int rc = toolkit->secure_soc_open(ClientEnvironment(), &secure);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        TraceFailure("tro_secure_soc_open", rc, socket->socket);
+        return rc;
+    }
+    // Always the call that rc came from, so that a failure is traced under the right name.
+    const char *step = "tro_attribute_set_numeric_value";
     rc = toolkit->set_numeric(secure, kAttrFd, socket->socket);
     // The origin's name goes out for SNI and its certificate must carry it.
     if (rc == 0 && host != nullptr && *host != '\0') {
@@ -187,11 +243,17 @@
         // colon is used whole.
         const char *colon = std::strrchr(host, ':');
         const std::string name = colon != nullptr ? std::string(host, colon) : std::string(host);
+        HT_TRACE(HT_TRACE_ssl, "SSL......... peer name for socket %d is %s\n", socket->socket, name.c_str());
+        step = "tro_attribute_set_buffer";
         rc = toolkit->set_buffer(secure, kAttrPeerHost, name.c_str(), 0);
     }
-    if (rc == 0) rc = toolkit->secure_soc_init(secure);
-    HT_TRACE(HT_TRACE_ssl, "SSL......... tro_secure_soc_init, rc = %d, socket = %d, handle = %p\n", rc, socket->socket, secure);
+    if (rc == 0) {
+        step = "tro_secure_soc_init";
+        rc = toolkit->secure_soc_init(secure);
+        HT_TRACE(HT_TRACE_ssl, "SSL......... tro_secure_soc_init, rc = %d, socket = %d, handle = %p\n", rc, socket->socket, secure);
+    }
     if (rc != 0) {
+        TraceFailure(step, rc, socket->socket);
         // The half-made session is closed and socket->ssl stays null, so the caller may try again.
         toolkit->secure_soc_close(&secure);
         return rc;
@@ -202,18 +264,25 @@
 }
 
 int HTTROkit_secureSocRead(HTSocket *socket, char *buffer, int size) {
-    if (toolkit == nullptr || socket == nullptr || socket->ssl == nullptr) return -1;
+    const char *missing = MissingForTransfer(socket);
+    if (missing != nullptr) {
+        TraceRefusal("read", missing, socket);
+        return -1;
+    }
     int count = 0;
     const int rc = toolkit->secure_soc_read(socket->ssl, buffer, size, &count);
     HT_TRACE(HT_TRACE_ssl, "SSL......... return from tro_secure_soc_read:  %d, socket %d, bytes read %d\n", rc,
              socket->socket, count);
     // Any toolkit code becomes -1, and the code itself appears only in the trace.
+    if (rc != 0) TraceFailure("tro_secure_soc_read", rc, socket->socket);
     return rc == 0 ? count : -1;
 }
 
 // Without security nothing was written: that is a failure, not one byte.
 int HTTROkit_secureSocWrite(HTSocket *socket, const char *data, int length) {
-    if (!security_loaded || toolkit == nullptr || socket == nullptr || socket->ssl == nullptr) {
+    const char *missing = !security_loaded ? "security is not enabled" : MissingForTransfer(socket);
+    if (missing != nullptr) {
+        TraceRefusal("write", missing, socket);
         // Leaves the reason in the socket for callers that look at its error field.
         if (socket != nullptr) socket->error = ENOTCONN;
         return -1;
@@ -222,13 +291,18 @@
     const int rc = toolkit->secure_soc_write(socket->ssl, data, length, &count);
     HT_TRACE(HT_TRACE_ssl, "SSL......... return from tro_secure_soc_write %d, socket = %d, bytes written %d\n", rc,
              socket->socket, count);
+    if (rc != 0) TraceFailure("tro_secure_soc_write", rc, socket->socket);
     return rc == 0 ? count : -1;
 }
 
 int HTTROkit_secureSocClose(HTSocket *socket, HTThdGlobals *) {
     if (socket == nullptr || socket->ssl == nullptr) return 0;
     HT_TRACE(HT_TRACE_ssl, "SSL......... tro_secure_soc_close called on socket %d \n", socket->socket);
-    if (toolkit != nullptr) toolkit->secure_soc_close(&socket->ssl);
+    if (toolkit != nullptr) {
+        // The session is given up whatever the toolkit answers, so its code is only traced.
+        const int rc = toolkit->secure_soc_close(&socket->ssl);
+        if (rc != 0) TraceFailure("tro_secure_soc_close", rc, socket->socket);
+    }
     // Cleared even without a toolkit, which makes a second close return 0 at the top.
     socket->ssl = nullptr;
     return 0;
